The evaluator for unwind-table expressions rejects several standard DWARF operations: `DW_OP_div`, `DW_OP_mod`, `DW_OP_rot`, `DW_OP_bregx` and `DW_OP_deref_size`. A rule that uses one of them cannot be evaluated, so a walk stops at that frame even though the tables describe its caller.

Please support these five operations. Division is signed and modulo is unsigned. The evaluator must stay safe on bad input: a zero divisor, an unknown register or an impossible operand size makes the evaluation fail, and no arithmetic may trap. A small read near the end of a mapped page should not fail because of the page behind it.

The expression evaluator decodes one opcode at a time and returns false for an opcode that it does not know. In `Combine`, 0x1B (`DW_OP_div`) and 0x1D (`DW_OP_mod`) have no case, so they reach the default, whose comment says that no table needs a division. In `Arrange`, 0x17 (`DW_OP_rot`), 0x92 (`DW_OP_bregx`) and 0x94 (`DW_OP_deref_size`) have no case either and also end in `return false`.

That false probably ends the whole evaluation, and with it the step to the caller. `FrameWalker::Step` is declared to give false both at the end of the stack and where the caller can't be found, so an unsupported opcode means a truncated walk. The code in `SuspendThread.cpp` answers a failed step that is not at the end with what `MayBeCalledByLockingCode` gives for the stack pointer, so a needless failure has a cost there too. The five operations are ordinary DWARF, and a hand-written CFI expression can use them legitimately.

I could add each operation as an isolated case, but `DW_OP_bregx` does the same thing as the existing breg branch in `Operate`: it checks the register number against `kRegisters`, then pushes the register plus a signed LEB128 offset. The difference is that the number comes from an unsigned LEB128 operand instead of the opcode. I therefore move that work into `PushRegister` and let both forms call it. The number is passed as a `std::uint64_t`, so that a huge operand is compared in full and not truncated to a valid register first. With `DW_OP_bregx`, the number is decoded before `PushRegister` is entered, so the two operands are read in table order.

Division needs the most care, because on x86-64 the divide instruction traps in two cases, and this evaluator may run inside a signal handler. The first case is a zero divisor, for which I return false. The second is the least `std::int64_t` divided by -1, whose quotient does not fit. For a divisor of -1 I push `0 - left` in unsigned arithmetic, which is the right quotient for all other values and wraps for that one. Modulo is unsigned, so only the zero divisor matters there.

The operand order follows the neighbouring operations: `left` is the second entry and `right` is the top, as in `left - right`. With 10 pushed and then 3, 0x1B and 0x1D both return false today. Under the new lines, division pushes 3 and modulo pushes 1. With -7 and then 2, division pushes -3, because C++ truncates toward zero. An empty stack needs no extra handling if a failed pop yields 0 as `Peek` does, since a divisor of 0 is rejected anyway.

`DW_OP_rot` rotates the top three entries: the top moves to third place, and the second and third each move up by one. I write it like the swap case, with three pops and three pushes. If 1, 2 and 3 were pushed in that order, the stack from the bottom becomes 3, 1, 2, so the new top is 2. Today the same input makes `Arrange` return false. With fewer than three entries, the pops should mark the evaluation bad, as they probably do for the other operations.

`DW_OP_deref_size` is less simple than it looks, because the `WordReader` only loads whole eight-byte words. The obvious way is to load a word at the address and mask it, but that reads past the bytes that were asked for. A one-byte read at 0x1FFF would touch the page at 0x2000 and fail if that page is not mapped. `LoadPart` therefore loads the aligned word that contains the address, here the one at 0x1FF8, and shifts it right by 56 bits. An aligned word never crosses a page boundary.

When the wanted bytes do cross an aligned word, the second word is loaded as well. A four-byte read at 0x1006 takes two bytes from the word at 0x1000 and two from the word at 0x1008. The shift for the second part is always between 8 and 56 bits, because that branch is only entered when fewer than eight bytes were available from the first word. The result is zero-extended, and the mask is skipped for a size of 8, where its shift would be undefined. Sizes of 0 and above 8 return false.

The default in `Combine` has to stay for the compiler and for safety, but its comment about divisions becomes false, so I reword it. Opcodes without a case in `Arrange` still fail as they do now, and the breg opcodes keep their result, because `PushRegister` performs the same check and the same addition.

Tests should pin down the quotient and remainder above, a negative dividend, both trapping inputs, and the order that rot leaves. They should also check that `DW_OP_bregx` agrees with the matching breg opcode and rejects register 17. For the sized load, the important cases are a read that ends exactly at the last mapped byte, a read across two aligned words, and the sizes 0, 8 and 9.

@@ -87,13 +87,10 @@
     bool Operate(std::uint8_t operation) {
         // Opcodes 0x30 to 0x4F push the literals 0 to 31.
         if (operation >= 0x30 && operation <= 0x4F)
-            Push(operation - 0x30U);                        // lit
-        else if (operation >= 0x70 && operation <= 0x8F) {  // breg
-            const unsigned int number = operation - 0x70U;
-            // Only registers the walker keeps can be read; the others make the expression fail.
-            if (number >= kRegisters) return false;
-            Push(mpRegisters[number] + Variable(true));
-        } else if (operation >= 0x08 && operation <= 0x11)
+            Push(operation - 0x30U);  // lit
+        else if (operation >= 0x70 && operation <= 0x8F)
+            return PushRegister(operation - 0x70U);  // breg
+        else if (operation >= 0x08 && operation <= 0x11)
             PushConstant(operation);
         else if (operation >= 0x19 && operation <= 0x2E)
             return Calculate(operation);
@@ -164,10 +161,29 @@
                 Push(second);
                 return true;
             }
+            case 0x17: {  // rot
+                const std::uint64_t first = Pop();
+                const std::uint64_t second = Pop();
+                const std::uint64_t third = Pop();
+                // The top goes below the other two.
+                Push(first);
+                Push(third);
+                Push(second);
+                return true;
+            }
             case 0x2F: {  // skip
                 // The distance counts from just after the two-byte operand.
                 const auto distance = static_cast<std::int64_t>(Constant<std::int16_t>());
                 mpNext += distance;
+                return true;
+            }
+            case 0x92:  // bregx
+                return PushRegister(Variable(false));
+            case 0x94: {  // deref_size
+                const unsigned int size = *mpNext++;
+                std::uint64_t value = 0;
+                if (!LoadPart(Pop(), size, value)) return false;
+                Push(value);
                 return true;
             }
             case 0x96:
@@ -175,6 +191,31 @@
             default:
                 return false;
         }
+    }
+
+    // Pushes a register plus the signed offset that follows in the expression.
+    bool PushRegister(std::uint64_t number) {
+        // Only registers the walker keeps can be read; the others make the expression fail.
+        if (number >= kRegisters) return false;
+        Push(mpRegisters[number] + Variable(true));
+        return true;
+    }
+
+    // Loads `size` bytes, zero-extended. Only aligned words are read, so that a few bytes at the end of a
+    // page do not depend on the next page.
+    bool LoadPart(std::uint64_t address, unsigned int size, std::uint64_t& value) {
+        if (size == 0 || size > 8) return false;
+        const auto skipped = static_cast<unsigned int>(address % 8);
+        const unsigned int available = 8 - skipped;
+        if (!mLoad(address - skipped, value)) return false;
+        value >>= 8 * skipped;
+        if (size > available) {
+            std::uint64_t next = 0;
+            if (!mLoad(address + available, next)) return false;
+            value |= next << (8 * available);
+        }
+        if (size < 8) value &= (std::uint64_t{1} << (8 * size)) - 1;
+        return true;
     }
 
     // Index 0 is the top of the stack; a deeper index than the stack holds marks the evaluation
@@ -219,8 +260,18 @@
             case 0x1A:
                 Push(left & right);
                 return true;
+            case 0x1B:
+                if (right == 0) return false;
+                // Signed. The least value divided by -1 would trap, so -1 negates with wrapping instead.
+                Push(signedRight == -1 ? 0 - left : static_cast<std::uint64_t>(signedLeft / signedRight));
+                return true;
             case 0x1C:
                 Push(left - right);
+                return true;
+            case 0x1D:
+                // Unsigned, unlike the division.
+                if (right == 0) return false;
+                Push(left % right);
                 return true;
             case 0x1E:
                 Push(left * right);
@@ -265,7 +316,7 @@
                 Push(left != right);
                 return true;
             default:
-                return false;  // a division, which no table needs
+                return false;  // not a binary operation
         }
     }
 
